Read C-prefixed numbers correctly in the font scanner.

A structure field written as `0x10` is silently read as 0, so a hand-edited font can load with wrong dimensions and no message. Pixel bytes written as C binary constants, such as `0b11001000`, are rejected with "Expecting a number", although that form shows the pixels directly.

Structure fields should accept hexadecimal (`0x`) and binary (`0b`) numbers, prefix in either case and with an optional sign, still limited to 1000. Pixel bytes should accept binary numbers too. In both places a prefix without a valid digit after it must be an error.

The two problems have one cause: the prefix of a C number is understood only where pixel bytes are read, and there only as `0x`. `OtherByte` recognises `0x` itself and passes the position after the prefix to `Hex`. `Field` has no such step and ends with `Decimal(0, 1000)`, whatever the number looks like.

The field case is the worse one because it is silent. For the text `, 0x10,`, `Field(false)` moves to the comma, steps over it and the blanks, and calls `Decimal`. That reader takes the `0` and stops at the `x`, in the same way that the comment in `OtherByte` says it stops before `a` in `12ab`. `Field` does not check what follows, so it returns 0. The next later field skips ahead to its own comma, which hides the leftover `x10`. The font reader takes a glyph's `x` and `width` from such fields, so a zero there probably means a misplaced or empty glyph rather than a load failure.

The pixel byte case is loud but still a gap. `0b11001000` does not match the `0x` test and does not start with `_` or `X`, so it reaches `number(start, false)`. `Decimal` reads 0 and stops at `b`, `sub.Pos` differs from `end`, and the result is "Expecting a number". Binary constants suit pixel data well, since each digit is one pixel, just like the `XX__X___` patterns that are already accepted.

I want the prefix decision in one function that both callers share, instead of a second copy of the `0x` test in `Field`. A member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source needs the operation. The scanner's cursor, text and `Fail` are public, so a local helper, `read_number`, can take a `CScanner&` and do the work. Teaching `Decimal` or `Hex` about prefixes is the other option, but that would change what their direct callers get.

`read_number` looks past an optional sign, picks radix 16, 2 or 10 from the two characters there, and leaves numbers without a prefix entirely to `Decimal(0, maximum)`. Plain decimal input therefore keeps its present path, sign included. For a prefixed number the sign is applied after the value has been limited to `maximum`, so `-0x10` in a field gives -16. This should match how `Decimal` treats its sign, which is worth confirming with a test. In `OtherByte` the question does not arise, because a word never begins with a sign.

With the helper in place, `, 0x10,` makes `Field(false)` return 16, and `0B101` gives 5. A field of `0x7FF` is 2047, above the limit, so it returns 1000. The pixel byte `0b11001000` gives 200, the same value as the pattern `XX__X___`. Pixel words keep the 0xFFFF limit that they have now, and `0x3F0` still gives 1008.

A prefix with nothing usable after it needs care. `Hex` may step over blanks before its first digit, so passing it the text after `0x` in a field written `0x 10` could produce 16 from something that is not a C number. The helper therefore checks that a digit valid for the radix follows the prefix at once, and otherwise fails with the existing text "Expecting a number". A field holding a bare `0x` thus becomes an error where it used to be 0. I think that is right, because the old value was a guess that nobody was told about.

Binary digits bring one more trap. In a field, `0b12` would read as 1 if the loop simply stopped at the `2`, and the rest would be skipped without a word, which is the very kind of misreading I want to remove. The loop therefore treats a digit above 1 as a failure. Letters after a complete number in a field are still ignored, so `0x10u` gives 16. A pixel byte stays stricter, because the reader must finish exactly at the end of the word.

Once the helper chooses the radix, the `number` lambda in `OtherByte` would have a single call left, so I put its body at the end of the function. The separate `sub` scanner stays, and so does reporting through `bad`, which sets the cursor back to the word's start before it fails. `SkipBlanks` in `Field` moves out of the branch for later fields, because the prefix test must see the number itself for the first field too.

Tests should pin fields of `0x10`, `0B101`, `-0x10` and `0x7FF`, and a first field with leading blanks before a prefix. They should also check that `0x`, `0x 10` and `0b12` set the error in a field. For pixel bytes, `0b11001000` should give 200, while `0b`, `0b12` and `12ab` should report "Expecting a number" with `ErrorPos` at the start of the word.

@@ -32,6 +32,39 @@
 
 inline int hex_digit(char c) { return s_tables.aHex[static_cast<unsigned char>(c)]; }
 
+// Reads the number at the cursor: decimal, or with the C prefix "0x" (hexadecimal) or "0b"
+// (binary), in either case. The value is clamped to maximum before the sign is applied, as in
+// Decimal.
+int read_number(CScanner& scan, int maximum) {
+  const bool negative = scan.At() == '-';
+  const size_t at = scan.Pos + (negative || scan.At() == '+' ? 1 : 0);
+  const char prefix = at + 1 < scan.Size && scan.pText[at] == '0' ? scan.pText[at + 1] : '\0';
+  const int radix = prefix == 'x' || prefix == 'X' ? 16 : prefix == 'b' || prefix == 'B' ? 2 : 10;
+  if (radix == 10) return scan.Decimal(0, maximum);
+  scan.Pos = at + 2;
+  // The first digit must follow at once; Hex alone would step over blanks before it.
+  const int digit = hex_digit(scan.At());
+  if (digit < 0 || digit >= radix) {
+    scan.Fail("Expecting a number");
+    return 0;
+  }
+  long long v = 0;
+  if (radix == 16) {
+    v = scan.Hex(0, maximum);
+  } else {
+    while (std::isdigit(static_cast<unsigned char>(scan.At()))) {
+      if (scan.At() > '1') {
+        scan.Fail("Expecting a number");
+        return 0;
+      }
+      if (v <= maximum) v = v * 2 + (scan.At() - '0');
+      ++scan.Pos;
+    }
+    if (v > maximum) v = maximum;
+  }
+  return static_cast<int>(negative ? -v : v);
+}
+
 }  // namespace
 
 // memchr scans only the starts where a whole match still fits, size - from - n + 1 of them; e.g.
@@ -190,7 +223,8 @@
   return static_cast<int>(v > maximum ? maximum : v);
 }
 
-// A later field skips any text up to the next comma, then reads a value from 0 to 1000.
+// A later field skips any text up to the next comma. The value is limited to 1000 and may have a
+// "0x" or "0b" prefix; e.g. "0x10" gives 16.
 int CScanner::Field(bool first) {
   if (!Error.empty()) return 0;
   if (!first) {
@@ -199,9 +233,9 @@
       return 0;
     }
     Expect(',');
-    SkipBlanks();
-  }
-  return Decimal(0, 1000);
+  }
+  SkipBlanks();
+  return read_number(*this, 1000);
 }
 
 bool CScanner::Byte(int* value) { return Bytes(value, 1) == 1; }
@@ -267,22 +301,6 @@
     Fail(message);
     return false;
   };
-  // A number must be the whole word: read by the number readers from 'from' to its end.
-  auto number = [&](size_t from, bool hex) {
-    // A separate scanner keeps the reader's own error unset, so a failure is reported at the
-    // word's start through bad; "12ab" fails because the reader stops before 'a'.
-    CScanner sub(pText, Size);
-    sub.Pos = from;
-    *value = hex ? sub.Hex(0, 0xFFFF) : sub.Decimal(0, 0xFFFF);
-    if (!sub.Error.empty() || sub.Pos != end) {
-      *value = 0;
-      return bad("Expecting a number");
-    }
-    Pos = end;
-    return true;
-  };
-  // A bare "0x" reaches the hexadecimal reader at the word's end and fails there.
-  if (n > 1 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X')) return number(start + 2, true);
   if (w[0] == '_' || w[0] == 'X') {
     if (n != 8) return bad("Expected a pattern of 8 characters");
     int v = 0;
@@ -295,7 +313,18 @@
     Pos = end;
     return true;
   }
-  return number(start, false);
+  // A number must be the whole word. A separate scanner keeps the reader's own error unset, so a
+  // failure is reported at the word's start through bad; "12ab" fails because the reader stops
+  // before 'a', a bare "0x" or "0b" because no digit follows it.
+  CScanner sub(pText, Size);
+  sub.Pos = start;
+  *value = read_number(sub, 0xFFFF);
+  if (!sub.Error.empty() || sub.Pos != end) {
+    *value = 0;
+    return bad("Expecting a number");
+  }
+  Pos = end;
+  return true;
 }
 
 // Lines are counted by CR LF pairs only, up to pos clamped to the text's size.
